The admin API tests never have two sessions with live tunnels at the same time. Nothing shows that the online list gives each tunnel its own values, or that disconnect and reconnect spare the other tunnels. The row check also skips the values of `osName` and `clientVersion`, and sees downstream traffic only at zero.

Please cover the list with two differing tunnels beside a session that has none, and cover both control routes with a second tunnel that must stay up. An administrator acts on one row of many, so a mixed-up row or target would hit the wrong user.

The admin API exists to let someone look at a list of tunnels and act on one of them. The fixture's `Tunnel` helper does not help much with that situation, because it gives every connection the same interface name, "tun3", the same MTU and the same remote address. If two tunnels were up at once, their rows would agree in `tunName`, and a test could not tell by that member whether a row took its value from the right connection.

The existing row check has a related gap. It compares `tunName`, `mtu` and `clientName` with fixed values, but between `clientName` and `deviceCode` there is no check of `clientVersion`, and `osName` is not compared there either. It also expects "0.00 B/s" for `bandwidthDown`, so a handler that always wrote zero for downstream traffic would still satisfy that expectation.

I first want a way to tell tunnels apart. `Tunnel` gets a second parameter for the interface name with "tun3" as its default. Calls with only a session therefore still compile and still produce "tun3", and the `tunName` expectation in the row check keeps its meaning. I leave the MTU and the remote address fixed, since `SetMtu` takes a requested value that it may limit, and one differing interface name is enough.

Next I need to read a list that has more than one row. `GetOnlineSession` returns a vector built from a registry keyed by token, and nothing in its declaration promises an order. Indexing the result by position would make the test depend on how the registry happens to iterate. I therefore add a fixture helper that fetches the list and returns the rows in a `std::map` keyed by `token`. If a token appears twice, `emplace` reports that nothing was inserted and the helper fails the test, so a duplicated row cannot disappear inside the map. This needs the `<map>` header.

An alternative is to extend the existing row test with a second session. I prefer to leave it as a check of one complete row, and only add the two missing comparisons, "Linux" for `osName` and "9.12" for `clientVersion`. Those are the values I expect the `Login` helper to put on every session, and the handler probably copies them just as it copies `clientName`. The multi-tunnel questions get tests of their own, so a failure there points at mixing rather than at a missing member.

The list test makes three sessions: one that sends, one that receives, and one that has no tunnel. The receiving session gets a different `OSName` and `ClientVersion` before its tunnel opens, and its tunnel is named "tun4". The test expects two rows and no row for the idle session. It also expects the two tunnels to have different addresses, which should hold because the pool tracks the addresses in use by live connections.

Traffic is the most useful part to separate, so one tunnel has only upstream bytes and the other only downstream bytes. For upstream I call `RateLimit` with `true`. For downstream I add to the public `BandwidthDown` counter directly, because `RateLimit` is declared to wait for the limiter's tokens in that direction, and this test is about the listing and not about the limiter. One `RateTick` on each connection then closes the period.

With concrete numbers, the sender counts 1536 times `BandwidthPeriodSec`, which is 10, so 15360 bytes. Its row should read "1.50 KB/s" and "15.00 KB" upstream, and "0.00 B/s" and "0.00 B" downstream. The receiver counts 20480 bytes, so its row should read "2.00 KB/s" and "20.00 KB" downstream and zero upstream. Under the present expectations a constant "0.00 B/s" in `bandwidthDown` is accepted, whereas the receiver's row rejects it. If the handler took one connection's counters for both rows, at least one of the two cases would fail.

The second new test concerns the target of the control routes. It keeps one tunnel up throughout, and for each of the reconnect and disconnect routes it logs in another session, opens a tunnel named "tun4", and checks that the list has two rows. It then posts the token of that second session. Afterwards the list must have exactly one row, and that row must carry the token of the session that was kept.

The list alone could hide a tunnel that was closed and opened again, so the test also looks at the kept connection itself. `IsClosed` on it must be false, its session must still be active, and `Closing` must find no closing record for its account. Take the reconnect route with tokens A, kept, and B, posted: the list goes from {A, B} to {A}, and A has no record with status 3. A handler that ended every tunnel would leave an empty list and fail on the size.

Both routes belong in one loop because the expectation about the bystander is identical for them. What happens to the ended session differs, since reconnect keeps the session and disconnect removes it, but that is a separate matter and I do not repeat it here. A fresh session per iteration keeps the loop simple, and every login probably gets an account of its own, so the limit of three clients per account should not interfere. `SCOPED_TRACE` names the route when something fails.

One timing matter deserves a thought. The rate task ticks each connection every period, so a test that took longer than 10 seconds between counting and listing could see a later tick. The one-row check already depends on the same thing with its "1.50 KB/s", and the new list test makes one request after its ticks, so I accept that. The server itself needs no change, as these tests only describe what it should already do.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -89,11 +90,12 @@
     made_.push_back(s);
     return s;
   }
-  std::shared_ptr<session::ConnSession> Tunnel(const std::shared_ptr<session::Session>& s) {
+  std::shared_ptr<session::ConnSession> Tunnel(const std::shared_ptr<session::Session>& s,
+                                               const std::string& if_name = "tun3") {
     auto conn = Await(s->NewConn());
     EXPECT_TRUE(conn);
     if (conn) {
-      conn->SetIfName("tun3");
+      conn->SetIfName(if_name);
       conn->SetMtu("1400");
       std::lock_guard l(s->mux);
       conn->RemoteAddr = "192.0.2.7";
@@ -113,6 +115,16 @@
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.body;
     return j;
+  }
+  // The rows of the online list by token: the list promises no order.
+  std::map<std::string, nlohmann::json> OnlineByToken() {
+    auto j = Envelope(Call("GET", "/v1/adminapi/session/online"));
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& row : j["result"]) {
+      const bool added = rows.emplace(row.at("token").get<std::string>(), row).second;
+      EXPECT_TRUE(added) << "listed twice: " << row.dump();
+    }
+    return rows;
   }
   std::vector<json> Closing(const std::string& account) {
     return Find(ActiveLogTableName, {{"accountId", account}, {"status", 3}});
@@ -275,7 +287,9 @@
   EXPECT_EQ(x["remoteAddr"], "192.0.2.7");
   EXPECT_EQ(x["tunName"], "tun3");
   EXPECT_EQ(x["mtu"], 1400);
+  EXPECT_EQ(x["osName"], "Linux");
   EXPECT_EQ(x["clientName"], "OpenConnect");
+  EXPECT_EQ(x["clientVersion"], "9.12");
   EXPECT_EQ(x["deviceCode"], "");
   EXPECT_EQ(x["bandwidthUp"], "1.50 KB/s");
   EXPECT_EQ(x["bandwidthDown"], "0.00 B/s");
@@ -286,6 +300,51 @@
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,3})?(Z|[+-]\d\d:\d\d))");
   EXPECT_TRUE(std::regex_match(x["onlineTime"].get<std::string>(), rfc3339)) << x["onlineTime"];
   EXPECT_TRUE(std::regex_match(x["updateTime"].get<std::string>(), rfc3339)) << x["updateTime"];
+}
+
+TEST_F(AdminApiTest, OnlineListGivesEachTunnelItsOwnRow) {
+  auto sender = Login();
+  auto receiver = Login();
+  receiver->OSName = "Windows";
+  receiver->ClientVersion = "8.20";
+  auto idle = Login();  // no tunnel: not listed beside the others
+  auto sending = Tunnel(sender);
+  auto receiving = Tunnel(receiver, "tun4");
+  ASSERT_TRUE(sending);
+  ASSERT_TRUE(receiving);
+  EXPECT_NE(sending->IpText(), receiving->IpText());
+  Await(sending->RateLimit(1536 * session::BandwidthPeriodSec, true));
+  // Counted directly: downstream, RateLimit waits for the limiter.
+  receiving->BandwidthDown += 2048 * session::BandwidthPeriodSec;
+  sending->RateTick();
+  receiving->RateTick();
+
+  const auto rows = OnlineByToken();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows.contains(idle->Token));
+  struct Case {
+    std::shared_ptr<session::Session> sess;
+    std::shared_ptr<session::ConnSession> conn;
+    std::string tun, os, version, up, down, up_all, down_all;
+  };
+  const std::vector<Case> cases = {
+      {sender, sending, "tun3", "Linux", "9.12", "1.50 KB/s", "0.00 B/s", "15.00 KB", "0.00 B"},
+      {receiver, receiving, "tun4", "Windows", "8.20", "0.00 B/s", "2.00 KB/s", "0.00 B", "20.00 KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tun);
+    ASSERT_TRUE(rows.contains(c.sess->Token));
+    const auto& x = rows.at(c.sess->Token);
+    EXPECT_EQ(x["accountId"], c.sess->AccountId);
+    EXPECT_EQ(x["ip"], c.conn->IpText());
+    EXPECT_EQ(x["tunName"], c.tun);
+    EXPECT_EQ(x["osName"], c.os);
+    EXPECT_EQ(x["clientVersion"], c.version);
+    EXPECT_EQ(x["bandwidthUp"], c.up);
+    EXPECT_EQ(x["bandwidthDown"], c.down);
+    EXPECT_EQ(x["bandwidthUpAll"], c.up_all);
+    EXPECT_EQ(x["bandwidthDownAll"], c.down_all);
+  }
 }
 
 // --- disconnect and reconnect -----------------------------------------------
@@ -334,6 +393,26 @@
   EXPECT_TRUE(Tunnel(s));
 }
 
+TEST_F(AdminApiTest, EndingOneTunnelLeavesTheOtherUp) {
+  auto kept = Login();
+  auto kept_conn = Tunnel(kept);
+  ASSERT_TRUE(kept_conn);
+  for (const auto& route : {"/v1/adminapi/session/reconnect", "/v1/adminapi/session/disconnect"}) {
+    SCOPED_TRACE(route);
+    auto ended = Login();
+    ASSERT_TRUE(Tunnel(ended, "tun4"));
+    ASSERT_EQ(OnlineByToken().size(), 2u);
+    auto j = Envelope(Call("POST", route, fmt::format(R"({{"token":"{}"}})", ended->Token)));
+    EXPECT_EQ(j["success"], true);
+    const auto rows = OnlineByToken();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.contains(kept->Token));
+    EXPECT_TRUE(kept->IsActive);
+    EXPECT_FALSE(kept_conn->IsClosed());
+    EXPECT_TRUE(Closing(kept->AccountId).empty());
+  }
+}
+
 TEST_F(AdminApiTest, SessionControlBodyMustBind) {
   struct Case {
     const char* name;
